The tests of the title's eliding leave much of its rule unchecked. `TitleWidget::elidedTitle` is documented to return the longest start that fits and to report whether the whole title did, but no test calls it directly. Widening is checked for the text but not for the alignment, and narrowing by a resize is not checked. For characters beyond the 16-bit range, only their wholeness is checked, not how many are kept. In the player, no title too long for the bar is tried. Please cover these cases, so that a title cut too short or aligned wrongly is noticed.

The header documents `TitleWidget::elidedTitle` precisely. It returns the longest start of the title, cut between whole characters, that fits in the width with "..." after it. It returns an empty string when no start fits, and the title itself when the title fits. The `fits` pointer reports which case it was. The existing title tests go through a `TitleWidget`, so the static function and its `fits` result are exercised only indirectly, as far as the widget passes them on.

The long-title test already has a good check that one more character would overrun 300 pixels. What follows it is thinner. It widens the widget to 5000 pixels and compares `shownText()` with `longTitle`, but it does not look at the alignment again. A short title is centred and an elided one is only vertically centred, so a resize that updated the text and left the old alignment would pass. The test also never makes the same title narrower again through a resize event.

The part about characters beyond the 16-bit range has a similar gap. The loop proves that every high surrogate is followed by a low one, which means that no character is cut in half. It would accept a result that keeps a single character where ten have room. A cut that counts 16-bit units wrongly is the likeliest mistake for such titles, and keeping too few characters is one of the ways it would show.

The player test sets the title "Les triangles" through `setProperties` and checks `title()`. That title is short, so nothing there shows what happens when a document's own title is too long for the bar. Two things matter in that case: `title()` must still hold the whole text, and `shownText()` must hold the elided one.

The main difficulty is stating the expected number of characters without depending on a particular font. I do not want fixed pixel widths with fixed expected strings, because they would hold on one machine only. I also do not want a width that matches the text to the pixel, because a rounding difference between a text layout and `QFontMetrics` could then decide the result.

So I derive the width from the answer. `widthForStart` takes a character and a count, measures that many characters followed by "...", and adds half the advance of one more character. The requested count fits with some pixels to spare, and one more character misses by about as much. The expected string is then exact, and `elidedStart` builds it.

Here is an example with assumed metrics, where "m" is 10 pixels wide and "..." is 12. For a count of 7 the width is 82 plus 5, which is 87. Seven characters with the dots take 82 pixels and fit, while eight take 92 and do not. The expected text is therefore seven "m" and "...". A function that returned six characters would satisfy a check on the start and the maximum width alone, but it fails this comparison.

I use titles made of one repeated character, because kerning between different letters, or between a letter and the dots, would blur the arithmetic. The direct test runs the same counts, 1, 2, 7 and 20, on a title of 40 "m" and on a title of 40 times U+1D538. The second character occupies two QString units, so a count of 7 keeps 14 units. Handling it as a string and not as a QChar lets both titles share the same code.

For the whole title I measure it and allow two pixels on either side. With two pixels more than its advance the title must come back unchanged, and `fits` must be true. With two pixels less it must end in "..." and `fits` must be false. I set `fits` to the opposite value before the first call in each group, so a function that forgets to write it is caught there as well.

The empty result is checked at half the width of "...". Not even the dots have room there, so the documented answer is clearly an empty string. I deliberately avoid a width that holds the dots but no character, since the header's wording can be read either way for an empty start. A test should not settle that question by accident.

For the widget, a hidden `QWidget` gets its resize event only when it is shown, which is why the present test sends one by hand. Several resizes now need this, so I move it into `resizeTitle`, which resizes and then sends a `QResizeEvent` with the real old and new sizes. The comparison at 5000 pixels stays as it is. An alignment check follows it, and then a return to 300 pixels, where the text must equal the `shown` string from before and the alignment must be `Qt::AlignVCenter` again.

For the wide characters I resize the same widget to have room for 3 and then for 9 of them, and compare the whole shown string each time. I do this through the resize event and not by calling `setTitle` again with the same text, because a setter may reasonably ignore a title it already has. The title has 200 characters, so neither width comes near the whole of it. The surrogate checks before this stay in place.

In the player test I set a title of 150 "m" on the document. The bar's title is compared with what `elidedTitle` gives for its own font and current width, because the exact rule is pinned by the direct test and the question here is whether the document's title reaches it. I also require the dots, a false `fits` and the elided alignment, so that an empty or unshortened result cannot pass. The title was resized to 600 pixels earlier in the test, and 150 letters this broad should exceed that in any usual font. The load of the `.rida` file afterwards replaces this title, so the checks on the read-only suffix start as they do today.

Nothing in the program has to change, since each expectation follows from the header's description or from what the present checks already assume about alignment. The helpers use `QFont`, `QFontMetrics` and `QResizeEvent` by name, so I include their headers directly instead of relying on another header to bring them in. One point still deserves a check when the tests run: the player's core probably stores a 150-character title whole, and the comparison of `title()` with `info.title` would say so plainly if it did not.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,27 @@
     const QString path = folder.filePath(QLatin1String(name));
     EXPECT_TRUE(document.writeFile(&path, nullptr));
     return path;
+}
+
+// The first count characters of a title that repeats one, as an elided title
+// shows them.
+QString elidedStart(const QString &character, int count) {
+    return character.repeated(count) + QLatin1String("...");
+}
+
+// A width with room for that start and half a character more: count is then
+// the most that fits, whatever the font and its rounding.
+int widthForStart(const QFont &font, const QString &character, int count) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(elidedStart(character, count)) + metrics.horizontalAdvance(character) / 2;
+}
+
+// A hidden widget gets its resize event when shown: it is sent here.
+void resizeTitle(TitleWidget *title, int width) {
+    const QSize before = title->size();
+    title->resize(width, 30);
+    QResizeEvent resized(title->size(), before);
+    QCoreApplication::sendEvent(title, &resized);
 }
 
 int objectCount(MainWindow *window) {
@@ -254,6 +278,36 @@
     EXPECT_FALSE(document->isViewOrientationChanged());
 }
 
+// The rule itself, without a widget's size: as many whole characters as fit
+// with "..." after them, the whole title when it fits, nothing when not even
+// the dots do; and fits says whether the title was left whole.
+TEST(TitleWidget, ElidedTitleKeepsAsManyWholeCharactersAsFit) {
+    const QFont font = TitleWidget(nullptr, nullptr).font();
+    const QFontMetrics metrics(font);
+    // One 16-bit unit a character, and two.
+    const QStringList characters = {QStringLiteral("m"), QString::fromUcs4(U"\U0001D538")};
+    for (const QString &character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString title = character.repeated(40);
+        for (int count : {1, 2, 7, 20}) {
+            SCOPED_TRACE(count);
+            bool fits = true;
+            const int width = widthForStart(font, character, count);
+            EXPECT_EQ(TitleWidget::elidedTitle(title, font, width, &fits), elidedStart(character, count));
+            EXPECT_FALSE(fits);
+        }
+        const int whole = metrics.horizontalAdvance(title);
+        bool fits = false;
+        EXPECT_EQ(TitleWidget::elidedTitle(title, font, whole + 2, &fits), title);
+        EXPECT_TRUE(fits);
+        EXPECT_TRUE(TitleWidget::elidedTitle(title, font, whole - 2, &fits).endsWith(QLatin1String("...")));
+        EXPECT_FALSE(fits);
+        const int halfDots = metrics.horizontalAdvance(QStringLiteral("...")) / 2;
+        EXPECT_TRUE(TitleWidget::elidedTitle(title, font, halfDots, &fits).isEmpty());
+        EXPECT_FALSE(fits);
+    }
+}
+
 TEST(TitleWidget, ShortCentredLongElidedEmptyAndWholeCharacters) {
     TitleWidget title(nullptr, nullptr);
     title.resize(300, 30);
@@ -271,12 +325,14 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), 300);
     // The longest start that fits: one more character would not.
     EXPECT_GT(metrics.horizontalAdvance(longTitle.left(start.size() + 1) + QLatin1String("...")), 300);
-    // Wider again: the whole title when it fits. (A hidden widget gets its
-    // resize event when shown: it is sent here.)
-    title.resize(5000, 30);
-    QResizeEvent wider(QSize(5000, 30), QSize(300, 30));
-    QCoreApplication::sendEvent(&title, &wider);
+    // Wider again: the whole title when it fits, centred as a short one.
+    resizeTitle(&title, 5000);
     EXPECT_EQ(title.shownText(), longTitle);
+    EXPECT_EQ(title.textAlignment(), Qt::AlignCenter);
+    // And narrower: cut where it was before.
+    resizeTitle(&title, 300);
+    EXPECT_EQ(title.shownText(), shown);
+    EXPECT_EQ(title.textAlignment(), Qt::AlignVCenter);
     // Nothing fits in no room.
     title.resize(0, 30);
     title.setTitle(QStringLiteral("A"));
@@ -294,6 +350,14 @@
         EXPECT_TRUE(kept.at(i).isHighSurrogate());
         EXPECT_TRUE(kept.at(i + 1).isLowSurrogate());
     }
+    // As many of them are kept as each new width has room for.
+    const QString character = wide.left(2);
+    for (int count : {3, 9}) {
+        SCOPED_TRACE(count);
+        resizeTitle(&title, widthForStart(title.font(), character, count));
+        EXPECT_EQ(title.shownText(), elidedStart(character, count));
+        EXPECT_EQ(title.textAlignment(), Qt::AlignVCenter);
+    }
     // A very long title (one layout, not one measurement per character).
     const QString huge = QString(100000, QLatin1Char('m'));
     title.resize(400, 30);
@@ -315,6 +379,15 @@
     info.title = QStringLiteral("Les triangles");
     ASSERT_TRUE(player.document()->setProperties(info));
     EXPECT_EQ(title->title(), QStringLiteral("Les triangles"));
+    // One too long for the bar is kept whole and shown elided.
+    info.title = QString(150, QLatin1Char('m'));
+    ASSERT_TRUE(player.document()->setProperties(info));
+    EXPECT_EQ(title->title(), info.title);
+    bool fits = true;
+    EXPECT_EQ(title->shownText(), TitleWidget::elidedTitle(info.title, title->font(), title->width(), &fits));
+    EXPECT_FALSE(fits);
+    EXPECT_TRUE(title->shownText().endsWith(QLatin1String("...")));
+    EXPECT_EQ(title->textAlignment(), Qt::AlignVCenter);
     // The player never writes a .rida file.
     ASSERT_TRUE(player.document()->loadFile(rida, 0));
     EXPECT_EQ(title->title(), QStringLiteral("lesson (%1)").arg(TitleWidget::tr("read_only")));
